The main-window tests in the Windows suite compare the screen with the form's picture only once, right after a change of scale. A window that paints itself once, but does not put back pixels the system says it has lost, passes them all. Please cover lost pixels: for the main window, both whole and in part, for the main window after a change of scale, and for a message box while it is up. The screen should also match the form's picture once a box has closed and after the stars have been moving.

The only place where these tests look at the real screen is the scale-change test. It reads the client area with `ClientPixels`, counts the pixels whose low 24 bits differ from `form.Buffer()`, and expects 0. That is a good check, but it runs at one moment, just after the window has been given a whole new picture.

A window on this system does not paint once and then stay painted. The system can drop part of what it shows and ask for it again, and `Display.h` has the `Exposed` event for exactly that, with `TForm::Exposed` to answer it. Nothing in the scale-change comparison depends on that path. A back end that swallowed the request, or answered it with a picture of the wrong size, would still give 0 differing pixels there.

The row sound test has a similar blind spot. It sets `moved` by comparing `before` with `form.Buffer()`, so it proves that the composed picture changes, not that the change reaches the screen. The Alt+F4 test goes straight from finding the main window to clicking Start, and never looks at what the closed box has left behind.

To test lost pixels I have to lose some on purpose. Dragging another window across is the natural way, but it depends on stacking, on position and on whether the system keeps a copy of covered windows. It is simpler to draw on the window's own device context behind the program's back and then call `InvalidateRect`, which makes the system ask for a repaint just as it does after a real loss.

How the pixels are spoilt matters. Filling the area with one colour leaves any pixel that already has that colour looking correct, so the number of lost pixels would depend on the picture. `InvertRect` avoids this, because no value equals its own inverse. A button-face pixel 0xF0F0F0 becomes 0x0F0F0F, and even a middle grey such as 0x7F7F7F becomes 0x808080. The number of wrong pixels is therefore exactly the area of the rectangle, and the test can assert that before it lets the window react.

That first assertion is what gives the second one its meaning. If the spoiling silently did nothing, a later comparison with 0 differences would prove nothing. `SpoilPixels` therefore counts the differences before it invalidates the area, and no message is handled in between, so the program has no chance to repair the window early. For a client area of 657 by 464 the count has to be 304848.

The counting loop now sits inside the scale-change test, and several tests need it, so it becomes a helper, `DifferingPixels`, with the same mask and the same comparison. The scale-change test calls it with the same expectation of 0. It still reads `shown` itself, because the check of the Start button's colours uses that vector.

Waiting also needs care. Repair happens when the message loop gets round to it, so a single read after a fixed pause would be either slow or fragile. The fixture gets `ShowsItsPicture`, which runs the loop through `RunUntil` until the screen and the form's buffer agree, and gives false when the default limit of 3000 ms passes first. After a spoil the first read always differs, so the helper cannot succeed before something has really been repainted.

The stars are the one thing that could blur the result, since their timer repaints parts of the playfield. In the new main-window test I switch `Timer2` off first, as the scale-change test does. Whatever then puts the pixels right is the answer to the repaint request, and not a frame that happened to pass over them.

For the main window I use four areas: the whole client area, the Start button, the last row and the last column. The button is a small piece inside the picture. The two edges are where an exclusive bound that is off by one shows up. With a client area of 657 by 464, the last row must count 657 wrong pixels and then 0, and the last column 464 and then 0.

In the scale-change test the same step follows the existing comparison at each scale. This is where a stale size would hurt most: a window that remembered its former, smaller size for repaints would show the new picture correctly the first time and then restore only a part of it. Under the present lines such a window passes, whereas with the spoil it fails on the pixels beyond the old bounds.

The message box needs another shape, because its modal loop is running and I do not want to nest `RunUntil` inside a poll. `WhileUp` is called on each poll, so the test moves on one step at a time: it waits until the box matches its picture, spoils it, waits for a match again, and then posts Return itself. Raising `UpMs` to 5000 keeps the fixture's own Return back as a fallback, so `returns` must stay 0 on success, and a box that never recovers ends in a failed expectation, not a hang. An empty picture cannot pass by accident either, since `lost` would remain 0 and `restored` would never be set.

The two remaining checks are small. After Alt+F4 has closed the box, the main window must match its picture before the test clicks Start. In the row sound test, once the stars have moved for a while, I stop them and compare the whole client area. `TPaintBox` lets a handler report only the parts that changed, so a part that was composed but not presented would stay wrong on screen, and this comparison finds it. In both places the stars are switched on again afterwards, so the rest of each test runs as it does today.

I considered testing `platform::NativeWindow` directly, with hand-made pictures and no form. That would pin down the back end alone, but the test would then have to answer `Exposed` itself, and the route from the event to the form would stay uncovered. Going through the real form and the real box covers both, and it relies only on what the headers already promise: lost pixels are shown again, and the buffer is exactly what the window shows. The comment at the top of the file also has to mention the new subject.

@@ -1,6 +1,7 @@
 // The Windows back end under Wine: the idle handler inside the system's own move loop, the media
-// errors in the system's words, GDI text in masks, and the main window laid out anew when the
-// system says its monitor's scale changed.
+// errors in the system's words, GDI text in masks, the main window laid out anew when the
+// system says its monitor's scale changed, and pictures put back on screen when the system
+// has lost them.
 // The game's own names of the virtual keys first: the system's header makes them macros.
 #include "AppTest.h"
 #include "app/Unit1.h"
@@ -179,6 +180,33 @@
     return pixels;
 }
 
+// How many pixels of a window's client area are not those of the picture it should show.
+int DifferingPixels(HWND window, const PixelBuffer& picture)
+{
+    const int width = picture.Width();
+    const int height = picture.Height();
+    const std::vector<std::uint32_t> shown = ClientPixels(window, width, height);
+    int differing = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            differing += (shown[static_cast<std::size_t>(y) * width + x] & 0xFFFFFFu) != (picture.At(x, y) & 0xFFFFFFu);
+    }
+    return differing;
+}
+
+// Spoils an area of a window on screen behind the program's back (inverted, so that no pixel
+// there keeps its colour), then has the system ask the window for it again. Returns how many
+// pixels were wrong before the window could answer.
+int SpoilPixels(HWND window, const RECT& area, const PixelBuffer& picture)
+{
+    HDC screen = GetDC(window);
+    InvertRect(screen, &area);
+    ReleaseDC(window, screen);
+    const int differing = DifferingPixels(window, picture);
+    InvalidateRect(window, &area, FALSE);
+    return differing;
+}
+
 // A window of the game's by its exact title: "KOLVAIN" for the main window, the program's
 // name for a box. The system's own search by title ignores case.
 HWND GameWindow(bool box)
@@ -209,6 +237,13 @@
 
     BoxAnswerer answerer;
     int returns = 0; // boxes answered with Return
+
+    // Handles messages until the window shows exactly the form's picture; false when it
+    // does not in time.
+    bool ShowsItsPicture(HWND window, const TForm& form)
+    {
+        return RunUntil([&] { return DifferingPixels(window, form.Buffer()) == 0; });
+    }
 };
 
 // Wine gives every monitor one scale, so the message that the window moved to a monitor of
@@ -251,14 +286,12 @@
         const PixelBuffer& picture = form.Buffer();
         ASSERT_EQ(picture.Width(), width);
         ASSERT_EQ(picture.Height(), height);
+        EXPECT_EQ(DifferingPixels(window, picture), 0) << "pixels on screen that are not the form's";
+        // Lost at the new size, the picture comes back at the new size.
+        const RECT whole{0, 0, width, height};
+        EXPECT_EQ(SpoilPixels(window, whole, picture), width * height);
+        EXPECT_TRUE(ShowsItsPicture(window, form)) << "lost pixels stay lost at the new scale";
         const std::vector<std::uint32_t> shown = ClientPixels(window, width, height);
-        int differing = 0;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                differing += (shown[static_cast<std::size_t>(y) * width + x] & 0xFFFFFFu) != (picture.At(x, y) & 0xFFFFFFu);
-            }
-        }
-        EXPECT_EQ(differing, 0) << "pixels on screen that are not the form's";
         const TRect button = form.SpeedButton1.FormRect();
         EXPECT_GT(button.Right, width / 2) << "Start is in the right-hand panel";
         std::vector<std::uint32_t> colours;
@@ -269,6 +302,66 @@
         std::sort(colours.begin(), colours.end());
         EXPECT_GT(std::unique(colours.begin(), colours.end()) - colours.begin(), 4) << "Start is drawn with its caption";
     }
+}
+
+// Pixels the system has lost and asks for again come back as the form's picture has them: the
+// whole client area, a piece inside it, and its last row and column.
+TEST_F(Win32MainWindowTest, LostPixelsOfTheMainWindowAreShownAgain)
+{
+    TForm1& form = app.CreateForm<TForm1>();
+    form.Show();
+    ASSERT_TRUE(RunUntil([&] { return app.ActiveBox() == nullptr; }, 10000));
+    HWND window = GameWindow(false);
+    ASSERT_NE(window, nullptr);
+    form.Timer2.SetEnabled(false); // no star repaints what is lost below
+    ASSERT_TRUE(ShowsItsPicture(window, form));
+
+    const int width = form.ClientWidth();
+    const int height = form.ClientHeight();
+    const TRect start = form.SpeedButton1.FormRect();
+    const RECT areas[] = {
+        {0, 0, width, height},
+        {start.Left, start.Top, start.Right, start.Bottom},
+        {0, height - 1, width, height},
+        {width - 1, 0, width, height},
+    };
+    for (const RECT& area : areas) {
+        SCOPED_TRACE(::testing::Message() << "from " << area.left << ", " << area.top << " to " << area.right << ", "
+                                          << area.bottom);
+        const int lost = (area.right - area.left) * (area.bottom - area.top);
+        EXPECT_EQ(SpoilPixels(window, area, form.Buffer()), lost);
+        EXPECT_TRUE(ShowsItsPicture(window, form)) << "lost pixels stay lost";
+    }
+}
+
+// The same for a box, from inside its modal loop: seen whole, spoilt, seen whole again, and
+// only then answered.
+TEST_F(Win32MainWindowTest, LostPixelsOfABoxAreShownAgainWhileItIsUp)
+{
+    answerer.UpMs = 5000; // Return only when the box does not recover
+    int lost = 0;
+    bool restored = false;
+    answerer.WhileUp = [&](TMessageBox& box) {
+        HWND window = GameWindow(true);
+        const PixelBuffer& picture = box.Buffer();
+        if (window == nullptr || restored || DifferingPixels(window, picture) != 0)
+            return;
+        if (lost == 0) {
+            const RECT whole{0, 0, picture.Width(), picture.Height()};
+            lost = SpoilPixels(window, whole, picture);
+            EXPECT_EQ(lost, picture.Width() * picture.Height());
+            return;
+        }
+        restored = true;
+        PostMessageW(window, WM_KEYDOWN, VK_RETURN, 0);
+    };
+    TForm1& form = app.CreateForm<TForm1>();
+    form.Show();
+    ASSERT_TRUE(RunUntil([&] { return app.ActiveBox() == nullptr; }, 10000)) << "the box stays up";
+    EXPECT_EQ(answerer.Boxes.size(), 1u);
+    EXPECT_GT(lost, 0) << "the box never showed its picture";
+    EXPECT_TRUE(restored) << "lost pixels of the box stay lost";
+    EXPECT_EQ(returns, 0);
 }
 
 // Alt+F4 on a box closes the box as the system does it (the key's default handling asks the
@@ -298,6 +391,11 @@
     EXPECT_EQ(GameWindow(true), nullptr) << "the box's window stays";
     window = GameWindow(false);
     ASSERT_NE(window, nullptr);
+
+    // The closed box leaves nothing of itself on the main window.
+    form.Timer2.SetEnabled(false);
+    EXPECT_TRUE(ShowsItsPicture(window, form)) << "the main window is not whole after the box";
+    form.Timer2.SetEnabled(true);
 
     // Start opens the level's track, which is missing too: a box over the main window.
     const TRect start = form.SpeedButton1.FormRect();
@@ -368,6 +466,10 @@
                 moved = before.At(x, y) != form.Buffer().At(x, y);
         }
         EXPECT_TRUE(moved) << "the stars stand still";
+        // On screen too: what the frames put there adds up to the whole picture.
+        form.Timer2.SetEnabled(false);
+        EXPECT_TRUE(ShowsItsPicture(GameWindow(false), form)) << "the stars on screen are not the form's";
+        form.Timer2.SetEnabled(true);
     }
 }
 
